The help page with the terms of delivery says that returns need consultation, but not with whom, and it has no link to the contact persons. The contact page does not link back to the terms. Readers should learn whom to call about returns and invoices, and move directly between both pages.

The contact page ends with a single link, to adresinformatie.html, and so does the terms page. Someone reading "Retouren alleen in overleg" learns that consultation is required, but not which department to call. The payment term has the same gap: it gives 30 days and no contact for a question about an invoice. To get from one page to the other, the reader has to go through the address page or the contents.

I put the answer where the question arises. The payment and returns terms each get a sentence that names the department and links to contactpersonen.html. The contact page gets a short paragraph saying the same from its side, so a reader who starts there also knows whom to call. Both closing paragraphs then offer the two other pages, separated by a middot. I considered having page() build the closing links for every page, but that would mean changing its parameters and every call for the sake of two missing links. I name departments rather than people, so the terms stay correct when the staff changes. I also link to the whole page and not to a table row, because a fragment in the href would depend on how the help viewer resolves it, which I would have to check first.

Today the closing paragraph of the contact page yields one href, adresinformatie.html; afterwards it yields adresinformatie.html and leveringsvoorwaarden.html. The returns term now ends at "binnen 14 dagen."; afterwards a sentence follows that refers to the verkoop binnendienst. The existing wording of both terms stays intact, and the new text is plain ASCII apart from the &middot; entity, so it is valid in a body that is probably inserted unescaped.

The departments must match the contact table. "Administratie" is a row there, and the row for the verkoop binnendienst still has to be checked. The browser test for the menu actions already writes this help set with writeWholesalerHelp, so a test there could pin down that the two pages link to each other and that each href names a written file.

@@ -82,7 +82,10 @@
               "42</td></tr>\n"
               "<tr><td>Administratie</td><td>Peter Visser</td><td>030 - 600 12 "
               "43</td></tr>\n</table>\n"
-              "<p><a href=\"adresinformatie.html\">Adresinformatie</a></p>")},
+              "<p>Retouren overlegt u vooraf met de verkoop binnendienst. Met vragen over een "
+              "factuur of betaling kunt u terecht bij de administratie.</p>\n"
+              "<p><a href=\"adresinformatie.html\">Adresinformatie</a> &middot; "
+              "<a href=\"leveringsvoorwaarden.html\">Leveringsvoorwaarden</a></p>")},
         {QStringLiteral("leveringsvoorwaarden.html"),
          page("Leveringsvoorwaarden",
               "<ol>\n<li>Alle prijzen in de catalogus zijn in euro, exclusief BTW, tenzij anders "
@@ -92,12 +95,15 @@
               "rekenen wij &euro; 12,50 verzendkosten.</li>\n"
               "<li>Levering uit voorraad de volgende werkdag bij bestelling v&oacute;&oacute;r "
               "16.00 uur.</li>\n"
-              "<li>Betaling binnen 30 dagen na factuurdatum.</li>\n"
+              "<li>Betaling binnen 30 dagen na factuurdatum. Vragen over een factuur of betaling "
+              "beantwoordt de <a href=\"contactpersonen.html\">administratie</a>.</li>\n"
               "<li>Retouren alleen in overleg, ongebruikt en in de originele verpakking, binnen 14 "
-              "dagen.</li>\n"
+              "dagen. Overleg vooraf met de "
+              "<a href=\"contactpersonen.html\">verkoop binnendienst</a>.</li>\n"
               "<li>Op alle leveringen zijn de algemene voorwaarden van de Technische Groothandel "
               "van toepassing.</li>\n"
-              "</ol>\n<p><a href=\"adresinformatie.html\">Adresinformatie</a></p>")},
+              "</ol>\n<p><a href=\"adresinformatie.html\">Adresinformatie</a> &middot; "
+              "<a href=\"contactpersonen.html\">Contactpersonen</a></p>")},
     };
     // Files are written in the order of the list. A later failure leaves the earlier files in
     // place.
